The proxy connection test tries the addresses of a host name one after another, and each address gets the full connect time-out. A proxy name with several silent addresses therefore keeps the user waiting for a multiple of it, even when a later address works. Once the name is resolved, the test should answer within a single time-out however many addresses there are, and as soon as one accepts. It is fine if the proxy sees a connection at more than one address. An exception thrown during the test should come back as an error answer. The reported fail reasons stay as they are.

The connection test ends in proxyAcceptsConnections, which resolves the host with getaddrinfo and walks the resulting list. For each address it opens a non-blocking socket, calls connect, and when that gives EINPROGRESS it polls that one socket for up to kConnectTimeout. Only then does the loop move to the next address. The constant is three seconds, and its own comment admits that a name with several unreachable addresses can take a multiple of it.

The cause is that the time-out belongs to a single poll, not to the test as a whole. An address that refuses the connection costs almost nothing, because poll returns early and SO_ERROR holds the error. An address that drops packets silently costs the full three seconds. This is common enough in practice, for instance when a name has an IPv6 address but the network has no working IPv6 route and nothing reports that.

Take a name with three addresses, of which the first two are silent and the third accepts. The present loop spends three seconds on the first and three on the second, so it reports gatewayUnreachable only after about six seconds. If the third is silent too, proxyUnreachable arrives after about nine. With the connects running side by side, the first case answers as soon as the third address accepts, and the second case answers after about three seconds.

The smallest repair would keep the loop and share one deadline among the addresses. That bounds the wait, but it lets a silent first address use up the whole budget, so a working second address would never be tried. A proxy that the test reaches today would then be reported as unreachable, which is worse than being slow. Dividing three seconds by the number of addresses has a similar flaw, because a slow but working address would get less time than it gets now.

Staggered starts, where each further address begins a little after the previous one, are the usual choice for a client that wants to keep the preferred connection. Here the connection is thrown away and only a yes or no matters, so the order of preference has no value. A stagger would also mean that the last addresses of a long list start late or not at all. Starting all of them at once gives each address the same three seconds that it has today, and the total is still three seconds.

So I put the attempts into a small class, ParallelConnects. Its start function opens a socket and begins the connect, and it returns true in the rare case that the connect completes immediately. Otherwise, on EINPROGRESS, it keeps the socket and adds a pollfd for it. A socket that cannot be created, or a connect that fails at once, is simply left out, which matches how the present loop moves on to the next address.

The waiting happens in waitForAny, which polls all running connects together. When poll reports something, takeFinished looks at each entry with non-zero revents, reads SO_ERROR as the present code does, and drops the entry from the list. If one of them succeeded, the answer is true. If none did and others are still running, the loop polls again with the time that is left. An empty list means that every attempt has failed, and the answer is false without waiting any longer.

A refused address next to a working one is the case to get right. Suppose localhost resolves to ::1 and 127.0.0.1, and the proxy listens only on 127.0.0.1. The present loop sees the refusal on ::1 and then connects to 127.0.0.1. In the new code poll may report the refused socket first, with revents set because of the error. That entry must be dropped and the wait must continue, otherwise the refusal would hide the success. Both versions end with gatewayUnreachable for this input.

The remaining time is computed afresh before each poll from a steady_clock deadline, rounded up to whole milliseconds and never below zero. Rounding up avoids a burst of zero-length polls in the last fraction of a millisecond. The clamp matters because a negative time-out would make poll wait without limit. Since the time is recomputed anyway, a poll interrupted by a signal can just be repeated. Today an EINTR leaves reached false for that address, and the retry removes that false negative.

Ownership becomes more important with several sockets open at once. UniqueFd in common/file_ops.h already closes its descriptor when it goes, so the class holds a vector of those, and every exit closes all sockets. Sockets of failed attempts stay open until the test ends, which is harmless for a short-lived object. The getaddrinfo list goes into a unique_ptr with a small deleter, because the function now has more than one return after the lookup.

There are two costs. A proxy reachable at two addresses can now see two short connections instead of one, and both are closed without sending data. A name with very many addresses also needs that many descriptors for a moment. If socket fails because the limit is reached, that address is left out, while the attempts already started go on. I consider both acceptable for a test that a user starts by hand.

The vectors bring allocations into the detached thread, where an exception that escapes ends the whole process. I therefore run the body of the thread through answerOrFail, which catches std::exception and answers the call with an error. An exception that is not a CoreError is answered with INTERNAL_ERROR. The normal results do not change: the result still starts as proxyUnreachable and becomes gatewayUnreachable when a connect succeeds.

Name resolution stays outside the budget. getaddrinfo blocks for as long as the resolver configuration allows, and bounding it would need an asynchronous resolver or another thread. The comment on kConnectTimeout should say this plainly, so that nobody reads three seconds as the limit for the whole test. The comments at the top of the file and above the function also need to mention that the addresses are tried together.

A test should pin the outcomes first. A listener on 127.0.0.1, tested through that address, must give gatewayUnreachable, and a port that nothing listens on must give proxyUnreachable. Testing through localhost with a listener on only one of its addresses covers the refused-then-connected path, where localhost has both. The time bound is harder to check without a resolver under the test's control. If one is available, a name with two silent addresses should answer in clearly less than twice kConnectTimeout.

@@ -1,15 +1,21 @@
 // The network proxy setting of the open account and the connection test.
 // There is no cloud gateway on this machine: a test reaches the proxy for
 // real, and then reports honestly that the gateway behind it was not
-// reached.
+// reached. All addresses of the proxy's name are tried at the same time, so
+// silent ones among them do not add up to a longer wait.
 
 #include "common/core_error.h"
+#include "common/file_ops.h"
 #include "settings/settings_area.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <netdb.h>
 #include <poll.h>
@@ -28,8 +34,8 @@
 constexpr char kProxyModeKey[] = "core.proxy_mode";
 constexpr char kProxyHostKey[] = "core.proxy_host";
 constexpr char kProxyPortKey[] = "core.proxy_port";
-// The time-out applies to each resolved address in turn. A name with several unreachable addresses
-// can therefore take a multiple of it.
+// One time-out covers the connects to all resolved addresses together, since they run side by side.
+// Resolving the name comes before it and is not counted.
 constexpr auto kConnectTimeout = std::chrono::seconds(3);
 
 // This function and modeFromName round-trip the three modes. Any other stored text reads back as
@@ -68,7 +74,77 @@
     return true;
 }
 
-// Connects to host:port within the time-out; true when the proxy answered.
+struct AddrInfoDeleter {
+    void operator()(addrinfo* list) const { freeaddrinfo(list); }
+};
+
+// Connects to the addresses of one proxy that run side by side. The sockets,
+// those of failed connects included, are closed when this goes.
+class ParallelConnects final {
+public:
+    // Begins a connect to `address`; true when it succeeded at once. One
+    // that fails at once is left out of the wait.
+    bool start(const addrinfo& address)
+    {
+        // The socket is non-blocking, so connect returns EINPROGRESS at once and waitForAny bounds
+        // the wait.
+        UniqueFd fd(::socket(address.ai_family, address.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK,
+                             address.ai_protocol));
+        if (!fd.valid())
+            return false;
+        if (::connect(fd.get(), address.ai_addr, address.ai_addrlen) == 0)
+            return true;
+        if (errno == EINPROGRESS) {
+            m_running.push_back(pollfd{fd.get(), POLLOUT, 0});
+            m_sockets.push_back(std::move(fd));
+        }
+        return false;
+    }
+
+    // True as soon as one connect has succeeded; false once all have failed
+    // or `deadline` has passed.
+    bool waitForAny(std::chrono::steady_clock::time_point deadline)
+    {
+        using std::chrono::milliseconds;
+        while (!m_running.empty()) {
+            // Never negative: poll would then wait without limit.
+            const auto left = std::max(
+                std::chrono::ceil<milliseconds>(deadline - std::chrono::steady_clock::now()), milliseconds(0));
+            const int ready = ::poll(m_running.data(), m_running.size(), static_cast<int>(left.count()));
+            if (ready < 0 && errno == EINTR)
+                continue;
+            if (ready <= 0)
+                return false;
+            if (takeFinished())
+                return true;
+        }
+        return false;
+    }
+
+private:
+    // Drops the connects that poll reported; true when one of them succeeded.
+    bool takeFinished()
+    {
+        bool connected = false;
+        std::erase_if(m_running, [&connected](const pollfd& p) {
+            if (p.revents == 0)
+                return false;
+            // A refused connect is reported as well; SO_ERROR tells the two apart.
+            int error = 0;
+            socklen_t length = sizeof error;
+            if (::getsockopt(p.fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0)
+                connected = true;
+            return true;
+        });
+        return connected;
+    }
+
+    std::vector<UniqueFd> m_sockets;
+    std::vector<pollfd> m_running;
+};
+
+// Connects to host:port at all its addresses at once; true when one of them
+// accepted within the time-out.
 bool proxyAcceptsConnections(const std::string& host, std::uint16_t port)
 {
     addrinfo hints{};
@@ -78,30 +154,14 @@
     // that fails to resolve counts as not reached.
     if (getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0)
         return false;
-    bool reached = false;
-    // Tries each resolved address in order and stops at the first that connects.
-    for (addrinfo* a = found; a && !reached; a = a->ai_next) {
-        // The socket is non-blocking, so connect returns EINPROGRESS at once and poll below bounds
-        // the wait.
-        const int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
-        if (fd < 0)
-            continue;
-        if (::connect(fd, a->ai_addr, a->ai_addrlen) == 0) {
-            reached = true;
-        } else if (errno == EINPROGRESS) {
-            pollfd p{fd, POLLOUT, 0};
-            // poll returns 1 once the socket is writable and 0 on time-out, which leaves reached
-            // false. SO_ERROR then tells whether the connect actually succeeded.
-            if (::poll(&p, 1, static_cast<int>(std::chrono::milliseconds(kConnectTimeout).count())) == 1) {
-                int error = 0;
-                socklen_t length = sizeof error;
-                reached = ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
-            }
-        }
-        ::close(fd);
-    }
-    freeaddrinfo(found);
-    return reached;
+    const std::unique_ptr<addrinfo, AddrInfoDeleter> addresses(found);
+    const auto deadline = std::chrono::steady_clock::now() + kConnectTimeout;
+    ParallelConnects connects;
+    for (const addrinfo* a = addresses.get(); a; a = a->ai_next) {
+        if (connects.start(*a))
+            return true;
+    }
+    return connects.waitForAny(deadline);
 }
 
 } // namespace
@@ -158,10 +218,13 @@
         // The call and a copy of host and port move into a detached thread, which answers on its
         // own. The result starts as proxyUnreachable and becomes gatewayUnreachable only after a
         // TCP connect to the proxy succeeds. The first field stays false either way.
-        ProxyProbeResult result{false, std::nullopt, ProbeFailReason::proxyUnreachable, std::nullopt};
-        if (proxyAcceptsConnections(host, port))
-            result.failReason = ProbeFailReason::gatewayUnreachable;
-        call.ok(result);
+        // An exception must not leave the thread, so it is answered as an error.
+        answerOrFail(call, [&](auto& c) {
+            ProxyProbeResult result{false, std::nullopt, ProbeFailReason::proxyUnreachable, std::nullopt};
+            if (proxyAcceptsConnections(host, port))
+                result.failReason = ProbeFailReason::gatewayUnreachable;
+            c.ok(result);
+        });
     }).detach();
 }
 
